TrimCurveToBox should cut a long curve down to the part near the box, but it judges badly in two situations. A curve that starts or ends inside the box is left whole when it crosses the boundary once, and can lose its inside end when it crosses more often. A curve whose parameters run unevenly along its length is left whole although only a tiny share of its length is at the box, or keeps a very long margin. Please have such curves cut, keep ends that lie inside, and hold each margin to a tenth of the length at the box.

TrimCurveToBox reduces a curve to the parameter span [h, g] that the box faces cut out of it, plus a margin. Today h starts at e and g starts at s, and according to the comment above the function only the hits on the face planes move them. The decision and the margin then rest on span = g - h, which is a difference of parameters. Both choices go wrong for ordinary curves, in different ways.

The first problem is a curve with one end inside the box. It leaves through one face, so there is one hit and h equals g. The span is then 0, the test against kTiny returns false, and the curve stays as long as it was. Take a line with s=0 at the centre of a box that reaches 10 in every direction, and e=1000. The only hit is at 10, so the present lines give h=10, g=10, a span of 0 and no cut.

The same oversight can also remove geometry that belongs to the box. Suppose the start at s=0 is inside, the curve leaves at 1, comes back at 4, leaves at 5 and runs on to e=100. The hits give h=1 and g=5, so the span is 4, the ratio is 25 and the margin is 0.4. The curve is cut at 0.6 and 5.4, and the piece from 0 to 0.6 is dropped although it lies inside the box. That is worse than not cutting, because the caller is told that the trim succeeded.

The second problem is the unit of measurement. The surface readers ask for a box trim when the curve's length exceeds ten times a diagonal, so they think in lengths, while the test here compares parameters. The two agree for a uniformly parameterised line. They do not agree for a b-spline whose knot spans cover very different lengths, and a file can contain such a curve.

A concrete case is a polyline through x=-10000, x=-10 and x=10, with parameters 0, 1 and 2, and a box from -12 to 12 on each axis. The end at x=10 is inside and the only hit is at x=-12, near parameter 0.9998. Even if the end counted as a hit, the span would be about 1.0002 out of 2, a ratio of about 2, so the curve would stay whole. By length, 22 of 10010 is at the box, which is a ratio of 455.

For the ends, the simplest correct rule is to choose the starting values of h and g accordingly. If the start point is inside the box, h starts at s, and if the end point is inside, g starts at e. The hits then widen the span as before. For the line from the centre this gives h=0 and g=10, a ratio of 100, a margin of 1 and a cut at 11. For the curve that returns to the box it gives h=0 and g=5, so the start is kept and the end is cut at 5.5.

Inside has to mean deeper than the point tolerance on every axis. An end that sits on a face and runs outwards should not count, because its exit would be almost at the end itself and the curve would be cut down to a sliver. The intersection probably reports a hit for such a point anyway. The strict rule also settles flat boxes: a box with no thickness on some axis has no inside, so an end is never counted there.

For the decision, I keep the parameter ratio as a sufficient reason to cut and add the length ratio as a second one. Replacing the first by the second would stop cutting some curves that are cut today, and nobody asks for that. The length test also requires the part at the box to be longer than the point tolerance, and since nwLenNbs answers a negative value on failure, a failed measurement cannot trigger a cut by itself.

The margin needs the same care. In the polyline example a tenth of the parameter span is about 0.1, which on the long first piece is about 1000 units of length beside a box 24 wide. A cut there would hardly help. I therefore limit each margin to a tenth of the arc length at the box, here 2.2, which puts the start cut near x=-14.2. The parameter margin remains the outer limit, so no margin grows beyond a tenth of the parameter span.

Turning a length into a parameter needs an inversion that neither the file nor the kernel header offers directly. Bisection on nwLenNbs is enough, because arc length from a fixed parameter never decreases. Forty halvings shrink the interval to about 1e-12 of its first width, and a fixed count avoids a loop that cannot finish when the parameters are large. Returning the outer bound, and treating a failed measurement as a short arc, both err towards keeping more of the curve.

Both cut parameters have to be found before the first split, because that split replaces the curve and they refer to the whole one. The second split already relies on the piece keeping its parameters, so nothing new is assumed there. KeepPiece can also say whether it cut, which is simpler than comparing handles before and after each call. Its other callers can ignore the answer.

The cases without a cut still hold. With no hits and both ends outside, h is reset to s and g to e, so both ratios are 1 and the result is false. With one end inside and no hits, the value that has not moved is reset in the same way. With both ends inside, h is s and g is e from the start, so nothing is cut however far the curve travels in between, which is right because both ends are wanted.

For a uniform line with both ends outside, the length ratio equals the parameter ratio, and the arc up to the parameter margin equals the wanted length. The example with s=0, e=10, h=4 and g=5 is therefore still cut at 3.9 and 5.1, apart from rounding. The existing tests for a long line, a short line and a line that misses the box should keep their answers. The extra length measurements are a cost, but the bisection runs only for a curve that is about to be cut and whose margin is too long.

A test should pin down the line that starts in the centre, expecting true and an end parameter near 11, and its reverse, where the start is cut instead. A second should use a curve that starts inside, leaves and returns, and check that its start point is unchanged. A third should use the uneven polyline and compare the remaining length with the box, since the parameter alone would hide the old fault. An end lying exactly on a face and heading outwards deserves a case that expects false.

@@ -14,6 +14,11 @@
 // Message code reported through ReportMessage when the curve is reversed so that its ends match
 // the two trim points.
 constexpr int kEdgeFlipped = 4003;
+
+// A curve is cut to a box only when it is at least kLongCurveRatio times as long as its part at the
+// box. At most kBoxMargin of that part is kept as a margin on either side of it.
+constexpr double kLongCurveRatio = 10.0;
+constexpr double kBoxMargin = 0.1;
 
 // Parameter bounds of a curve: s is the start parameter and e is the end parameter.
 struct CurveRange {
@@ -28,16 +33,18 @@
   return r;
 }
 
-// Splits at t; keeps the piece before or after. A refused split keeps the curve.
-void KeepPiece(const double* tol, NbcHandle* curve, double t, bool keep_after) {
+// Splits at t; keeps the piece before or after. A refused split keeps the curve. Returns true when
+// the piece took the curve's place.
+bool KeepPiece(const double* tol, NbcHandle* curve, double t, bool keep_after) {
   NbcHandle before = nullptr;
   NbcHandle after = nullptr;
-  if (nwBrkNb3(tol, *curve, t, &before, &after) != 0) return;
+  if (nwBrkNb3(tol, *curve, t, &before, &after) != 0) return false;
   NbcHandle kept = keep_after ? after : before;
   NbcHandle dropped = keep_after ? before : after;
   // Only the unwanted half is freed here; the kept half takes the curve's place through Replace.
   nwFreNbs(&dropped);
   Replace(curve, kept);
+  return kept != nullptr;
 }
 
 void TrimByPoints(NbcHandle* curve, const double* p1, const double* p2, bool join) {
@@ -176,6 +183,49 @@
   if (Distance(point, E) > e0) KeepPiece(tol.record, curve, t2, false);
 }
 
+// True when the point lies inside the box by more than e0 on every axis. A point on a face is left
+// to the intersections with the faces, and a flat box has no inside.
+bool IsInsideBox(const double point[3], const double min[3], const double max[3], double e0) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(point[axis] - min[axis] > e0) || !(max[axis] - point[axis] > e0)) return false;
+  }
+  return true;
+}
+
+// True when the curve is long beside its span at the box, by parameters or by arc length. The
+// lengths decide where parameters run unevenly: a span of half the range can be a thousandth of
+// the curve.
+bool IsLongBesideSpan(const double* tol, NbcHandle curve, const CurveRange& range, const CurveRange& span) {
+  const double parameters = span.e - span.s;
+  if (parameters <= kTiny) return false;
+  if ((range.e - range.s) / parameters >= kLongCurveRatio) return true;
+  // A failed measurement is negative and never makes the curve long.
+  const double inside = nwLenNbs(tol, curve, span.s, span.e);
+  const double whole = nwLenNbs(tol, curve, range.s, range.e);
+  return inside > tol[0] && whole >= kLongCurveRatio * inside;
+}
+
+// The parameter between from and limit, on either side of from, where the arc measured from `from`
+// reaches length. Returns limit when the arc up to it is not longer than length, or when either
+// length could not be measured.
+double ParameterAtLength(const double* tol, NbcHandle curve, double from, double limit, double length) {
+  const auto arc_to = [&](double t) { return nwLenNbs(tol, curve, std::min(from, t), std::max(from, t)); };
+  if (!(length > 0.0) || !(arc_to(limit) > length)) return limit;
+  double inner = from;
+  double outer = limit;
+  // 40 halvings leave about 1e-12 of the first interval. A failed measurement is negative and
+  // counts as a short arc, so it moves the result outwards and keeps more of the curve.
+  for (int step = 0; step < 40; ++step) {
+    const double middle = 0.5 * (inner + outer);
+    if (arc_to(middle) < length) {
+      inner = middle;
+    } else {
+      outer = middle;
+    }
+  }
+  return outer;
+}
+
 }  // namespace
 
 // When p2 is null, p1 holds two parameters, p1[0] and p1[1], instead of a point.
@@ -189,16 +239,23 @@
 }
 
 // The curve is intersected with the six face planes of the box, and [h, g] is taken as the
-// parameter span of the hits. Each end is cut one tenth of that span outside it, but only when the
-// whole range is at least ten times the span. Returns true when either cut replaced the handle.
+// parameter span of the hits and of the curve's ends that lie inside the box. Each side is cut
+// outside that span by a margin of one tenth of it, in parameters or in arc length, whichever is
+// reached first. Nothing is cut unless the whole curve is at least ten times the span, again in
+// parameters or in arc length. Returns true when either cut replaced the handle.
 bool STEPCurve::TrimCurveToBox(const FileUnits& units, NbcHandle* curve, const double min[3], const double max[3]) {
   if (curve == nullptr || *curve == nullptr || min == nullptr || max == nullptr) return false;
   const Tolerances tol(units);
   const CurveRange range = RangeOf(*curve);
   const double s = range.s;
   const double e = range.e;
-  double h = e;
-  double g = s;
+  double S[3];
+  double E[3];
+  gm_GetNbcTerminals(*curve, S, E);
+  // An end inside the box belongs to the span although no face is hit there. For example, a line
+  // that starts inside and leaves at t=10 has the span [s, 10].
+  double h = IsInsideBox(S, min, max, tol.record[0]) ? s : e;
+  double g = IsInsideBox(E, min, max, tol.record[0]) ? e : s;
   for (int axis = 0; axis < 3; ++axis) {
     // The face for an axis spans the other two axes in cyclic order; axis 0 gives b=1 and c=2.
     const int b = (axis + 1) % 3;
@@ -232,26 +289,21 @@
       dv_free(&plane);
     }
   }
-  // With no hits, h stays e and g stays s, so both are reset to the full range. The ratio is then
-  // 1, and the function returns false.
+  // With no hits, an h still at e and a g still at s are reset, which gives the full range. Both
+  // ratios are then 1, and the function returns false.
   if (h + kTiny > e) h = s;
   if (s > g - kTiny) g = e;
-  const double span = g - h;
-  // For example, with s=0, e=10, h=4 and g=5, the span is 1 and the ratio is 10. The margin is
-  // 0.1, so the curve is cut at 3.9 and 5.1.
-  if (std::fabs(span) <= kTiny || (e - s) / span < 10.0) return false;
-  const double margin = 0.1 * span;
+  // For example, on a line with s=0, e=10, h=4 and g=5, the span is 1 and the ratio is 10. The
+  // margin is 0.1, so the curve is cut at 3.9 and 5.1.
+  if (!IsLongBesideSpan(tol.record, *curve, range, CurveRange{h, g})) return false;
+  const double margin = kBoxMargin * (g - h);
+  const double length = kBoxMargin * nwLenNbs(tol.record, *curve, h, g);
+  // Both parameters are found on the whole curve, before the first cut replaces it.
+  const double start = ParameterAtLength(tol.record, *curve, h, std::max(s, h - margin), length);
+  const double end = ParameterAtLength(tol.record, *curve, g, std::min(e, g + margin), length);
   bool cut = false;
-  if (h - margin > s) {
-    const NbcHandle before = *curve;
-    KeepPiece(tol.record, curve, h - margin, true);
-    cut = cut || *curve != before;
-  }
-  if (e > g + margin) {
-    const NbcHandle before = *curve;
-    KeepPiece(tol.record, curve, g + margin, false);
-    cut = cut || *curve != before;
-  }
+  if (start > s && KeepPiece(tol.record, curve, start, true)) cut = true;
+  if (end < e && KeepPiece(tol.record, curve, end, false)) cut = true;
   return cut;
 }
 
